When the scan that loses its highest key holds a key such as "scan02" or "scan-1", the verdict stops using the data already read and falls back to host objects. Keys numbered with leading zeros or a minus sign should stay on the plain path, with the same key dropped, to avoid that extra work.

plain_verdict works on files that the module has already parsed, but it returns nothing as soon as one key of the longer scan has an index below 0. KeyedScan sets the index to -1 for any key that is not the prefix plus a decimal index without sign or leading zero. One stray "scan02" therefore sends the whole call to the host path, where host() builds dicts, lists and numbers from data the module already holds. The number in such a key is not ambiguous, because int() reads "02" as 2.

I want to derive the number from the key text when the index is -1. Relaxing the check alone would be wrong, since -1 would then compete as the key's number and the wrong key could be dropped. std::from_chars suits this: when it consumes the whole text in base 10, int() gives the same value, and it reports overflow of a long. It rejects a plus sign, blanks and underscores, which int() may accept, so those keys still go to the host. I strip the prefix once, so a key that repeats the prefix also fails the parse and goes to the host.

Take a bed scan with table0 and table1, and a print scan with scan0, scan1 and scan02. At present scan02 has index -1 and plain_verdict returns nothing. With the change the numbers are 0, 1 and 2, so scan02 is the highest. Its index of -1 converts to the largest std::size_t, which no segment index reaches, so find still returns scan0 and scan1. A key "scan_a" gives no number and still returns nothing.

Equal numbers need care: if "scan02" comes before "scan2" and 2 is the highest number, the first is dropped and the profile under "scan2" must remain available. A test should pin down that order and its reverse, a negative number, and a number too large for a long, and compare each verdict with the one from the host path.

@@ -11,10 +11,13 @@
 #include "first_layer/segment.h"
 #include "first_layer/verdict.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tovalux::entry {
@@ -201,10 +204,24 @@
     return classified(print, bed, area);
 }
 
+// int(key.replace(prefix, "")) of a key that is a decimal number, with or without
+// the prefix before it; leading zeros and a minus sign are allowed. Nothing for any
+// other key, or for a number beyond a long.
+std::optional<long> key_number(const KeyedScan::Key& key, std::string_view prefix) {
+    if (key.index >= 0) return key.index;
+    std::string_view digits = key.text;
+    if (digits.substr(0, prefix.size()) == prefix) digits.remove_prefix(prefix.size());
+    const char* end = digits.data() + digits.size();
+    long number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
 // The verdict on the three files as the module read them, the steps of the host
 // path below on plain data. Nothing (before any step ran) where a file was read by
-// the host, or where a key of the scan that loses its highest is not the prefix
-// and an index, which the host's int() reads its own way.
+// the host, or where key_number does not read a key of the scan that loses its
+// highest, which the host's int() reads its own way.
 std::optional<int> plain_verdict(const py::PointListFile& gcode_read, const py::KeyedScanFile& bed_read,
                                  const py::KeyedScanFile& print_read) {
     const KeyedScan* bed_scan = bed_read.fast();
@@ -214,10 +231,16 @@
     const KeyedScan& longer = bed_has_more ? *bed_scan : *print_scan;
     const std::vector<KeyedScan::Key>& keys = longer.keys();
     if (keys.empty()) return std::nullopt;
-    for (const KeyedScan::Key& key : keys)
-        if (key.index < 0) return std::nullopt;
+    std::vector<long> numbers;  // of the keys, in file order
+    for (const KeyedScan::Key& key : keys) {
+        const std::optional<long> number = key_number(key, bed_has_more ? kTablePrefix : kScanPrefix);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    // A highest key without an index (-1) holds no segment's profile: -1 converts
+    // to a position that no segment has.
     const std::size_t removed = static_cast<std::size_t>(
-        keys[*first_layer::highest_key_position<long>(keys.size(), [&](std::size_t i) { return keys[i].index; })]
+        keys[*first_layer::highest_key_position<long>(keys.size(), [&](std::size_t i) { return numbers[i]; })]
             .index);
     auto find = [&](const KeyedScan& scan, std::size_t index) {
         return &scan == &longer && index == removed ? nullptr : scan.find(index);
